On the special interface pages, a stored destination, level, display option, source or controller port can point past the end of its list, for example when the record refers to a line the list does not have. The box then shows blank. On the destination status and status display pages, storing the page overwrites the saved number even if the user touched nothing. Such a choice should read "<Not Listed>" and stay as stored until the user picks another. On the panel data page, a selected level without a row must not break loading, nor be dropped when other levels are toggled.

The pages copy line numbers into combo boxes in Load and read them back in Store. That works while the stored number is a row of the list. When the number lies past the end, QComboBox::setCurrentIndex leaves the combo with no current item, and currentIndex returns -1 from then on. In that state the box is blank, so the user cannot tell "nothing is stored" from "something is stored that this list does not have".

The blank box would be tolerable if Store left the page alone, but in DestStatusPageWidget::Store both m_destination and m_level are assigned straight from currentIndex. StatusDisplayPageWidget::Store does the same with m_displayOption. A value that could not be shown is therefore replaced by -1, although the user made no choice at all.

Take a destination list of 10 lines and a page whose m_destination is 12. Today Load calls setCurrentIndex(12), the combo ends at -1, and Store writes -1 into m_page.m_destination. With the new lines, Load shows "<Not Listed>", the combo is still at -1, and Store writes 12 back. With m_destination at 3, both versions show line 3 and store 3.

The destination status page makes this worse than a single lost value. A change of its window combo goes through Rework, which runs Store, then OnWindowChanged, then Load. Since the page keeps the shown window's choices when the window changes, merely leafing through the windows probably writes the -1 into the page's copy for every window with an unlisted destination. Keeping the value in Store cures this path as well, without touching Rework.

The cure for Store is small: if the combo has a current item, that item is the choice, otherwise the page keeps what it holds. LineOrStored expresses this and takes the stored value as its fallback. When the page already holds -1 for "none", the fallback is -1 too, so an unset choice still stores as unset. A user cannot set a combo of this kind back to "no item", so -1 at Store time does not stand for a deliberate action.

I considered adding an extra row to the list for the unlisted value. That would make the value visible, but the row index is the value on these pages, so an additional row would produce an index with no meaning to the page, and it would have to be removed again on the next Load. Clamping to the last row is worse, because it silently picks a different destination. A placeholder text needs no row and leaves currentIndex at -1, which is exactly the signal Store relies on.

The order of calls in ShowStoredLine matters. When the placeholder is cleared while no item is current, QComboBox can select its first item by itself. So the placeholder is set first and setCurrentIndex has the last word. This happens in practice when the user goes from a window with an unlisted destination to one with a listed destination: the combo may pass through row 0 for a moment and then lands on the right row. Both the destination status page and the panel data page hold m_loading during this part of Load, so handlers that test it ignore the intermediate change.

The marker must not appear when nothing is stored. For most combos a negative line means that, so the short overload passes line >= 0 as the chosen flag. The ports differ: ChoiceLine returns a line, and if it finds none for a stored port, a negative result would mean "not listed" and not "none". There I pass whether m_ports holds a port index, since -1 is that array's value for an unused port. Whether ChoiceLine really returns -1 for a port the document no longer has still has to be checked, but the code is right for either answer.

PortConfigPageWidget::Store sends each port's row back through SelectLine. With no current item it sends -1, and what SelectLine does with a negative line is not something a window should depend on. The page already holds the port, so the right action is to send nothing. Ports with a current row are still sent whether or not the user changed them, as the existing comment says, and I adjust that comment for the exception.

The panel data page has no problem in Store, because each choice reaches the page as it is made. Its source and destination combos only need the marker. Its level list has a sharper fault: Load dereferences the result of item(line) directly, and the comment there admits that item gives null for a line without a row. A single such line crashes the sheet. SelectStoredLines tests the item before selecting it.

Skipping the row alone would bring the same loss back in a different form. The selection handler sends the whole selection on each change, so a level that could not be selected would vanish from the page as soon as the user toggled any other one. For a list of 3 rows and stored lines 0 and 4, the present Load dereferences null on line 4. Afterwards row 0 is selected, line 4 is passed over, and when the user also selects row 2 the page receives 0, 2 and 4.

The unlisted lines come from SelectedLevelLines, read before OnLevelsChanged replaces the selection. They are lines the page itself reported, so it probably accepts them back, though that deserves a check in OnLevelsChanged. They all lie at or above count(), and they are appended after the rows, so the vector stays ascending as long as the page reports its lines in that order. When every stored line has a row, the vector is the same as today's.

Tests should pin the round trip first: set m_destination, m_level or m_displayOption past the list, call Load and then Store, and expect the same number back. A second case selects a real row before Store and expects that row. A third goes from an unlisted destination to a listed one and back to catch a wrong call order in ShowStoredLine. For the marker, placeholderText should be "<Not Listed>" with the value out of range and empty for both -1 and a listed line. Note that currentText stays empty while the marker is shown.

Nothing changes for callers of the entry points: the command that opens the list and the edit of one interface keep their signatures and results. What a user notices is the marker in place of a blank box, and a record that keeps its number after OK. Whether an unlisted number should be refused on leaving the page is a separate question for the page objects, and I leave it to them.

@@ -3,7 +3,8 @@
  * CreateInterfacePageWidget picks a window by the page's dynamic type, then falls back to a hosted
  * panel page, the shared frame page widgets and finally the frame page windows. Each page window
  * copies its page into controls in Load and back in Store; several also write into the page as the
- * user edits, so the page already holds the new address or choice before Store runs. The list
+ * user edits, so the page already holds the new address or choice before Store runs. A stored
+ * choice that its list does not offer is marked in the combo and survives Store. The list
  * dialog owns a CInterfaceDlg built with runners that open the sheet, parallel port and tally
  * editors, and the entry points at the end bracket the dialog with the document's modified flag.
  */
@@ -62,6 +63,56 @@
 QComboBox* Combo(QWidget* parent, const QString& name, const std::vector<std::string>& items)
 {
     return fw::MakeCombo(parent, name, fw::ToQStringList(items));
+}
+
+// Shown by a combo whose page holds a choice that the list does not offer.
+constexpr const char* kNotListed = "<Not Listed>";
+
+// Shows the page's line in the combo. A line outside the list leaves the combo without a current
+// item; `chosen` then tells whether the page holds a choice at all, so that the combo reads
+// kNotListed for a choice it cannot show and stays blank for none.
+void ShowStoredLine(QComboBox* combo, int line, bool chosen)
+{
+    const bool listed = line >= 0 && line < combo->count();
+    // The placeholder goes first: clearing it while no item is current can make the combo select
+    // its first item, so setCurrentIndex must have the last word.
+    combo->setPlaceholderText(chosen && !listed ? QString(kNotListed) : QString());
+    combo->setCurrentIndex(listed ? line : -1);
+}
+
+// The same for a page value that is itself the line, negative for no choice.
+void ShowStoredLine(QComboBox* combo, int line)
+{
+    ShowStoredLine(combo, line, line >= 0);
+}
+
+// The combo's line, or the value the page already holds when the combo has no current item: the
+// user has chosen nothing then, so the stored choice must not be overwritten with -1.
+int LineOrStored(const QComboBox* combo, int stored)
+{
+    const int line = combo->currentIndex();
+    return line >= 0 ? line : stored;
+}
+
+// Selects exactly the given lines of the list, passing over any line that has no row.
+void SelectStoredLines(QListWidget* list, const std::vector<int>& lines)
+{
+    // Cleared first so lines selected for the previously shown state do not linger.
+    list->clearSelection();
+    for (int line : lines)
+        if (QListWidgetItem* item = list->item(line)) item->setSelected(true);
+}
+
+// The selected rows in ascending order, followed by the stored lines past the end of the list,
+// which the user can neither see nor deselect.
+std::vector<int> SelectedAndUnlistedLines(const QListWidget* list, const std::vector<int>& stored)
+{
+    std::vector<int> lines;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) lines.push_back(i);
+    for (int line : stored)
+        if (line >= list->count()) lines.push_back(line);
+    return lines;
 }
 
 // Name, address and description rows shared by most pages.
@@ -223,8 +274,8 @@
     m_address->setText(Hex(m_page.m_address));
     m_description->setText(fw::ToQString(m_page.m_description));
     m_window->setCurrentIndex(m_page.m_window);
-    m_destination->setCurrentIndex(m_page.m_destination);
-    m_level->setCurrentIndex(m_page.m_level);
+    ShowStoredLine(m_destination, m_page.m_destination);
+    ShowStoredLine(m_level, m_page.m_level);
     m_loading = false;
 }
 
@@ -233,8 +284,10 @@
     m_page.m_name = fw::FromQString(m_name->text());
     m_page.m_address = FromHex(m_address);
     m_page.m_description = fw::FromQString(m_description->text());
-    m_page.m_destination = m_destination->currentIndex();
-    m_page.m_level = m_level->currentIndex();
+    // Store also runs on every window change, so an unlisted choice has to survive here for the
+    // user to be able to look through the windows without altering them.
+    m_page.m_destination = LineOrStored(m_destination, m_page.m_destination);
+    m_page.m_level = LineOrStored(m_level, m_page.m_level);
 }
 
 // --- status display "Main" ----------------------------------------------------------------------------------
@@ -284,7 +337,7 @@
     // page's old value since neither branch runs.
     m_625->setChecked(m_page.m_lineStandard == 0);
     m_525->setChecked(m_page.m_lineStandard == 1);
-    m_option->setCurrentIndex(m_page.m_displayOption);
+    ShowStoredLine(m_option, m_page.m_displayOption);
 }
 
 void StatusDisplayPageWidget::Store()
@@ -296,7 +349,8 @@
     m_page.m_name = fw::FromQString(m_name->text());
     if (m_625->isChecked()) m_page.m_lineStandard = 0;
     if (m_525->isChecked()) m_page.m_lineStandard = 1;
-    m_page.m_displayOption = m_option->currentIndex();
+    // Like the line standard, an option that the page cannot show keeps its old value.
+    m_page.m_displayOption = LineOrStored(m_option, m_page.m_displayOption);
 }
 
 // --- expander "Main" ----------------------------------------------------------------------------------------
@@ -422,14 +476,12 @@
             if (!m_loading && destination >= 0) m_page.m_destination[static_cast<size_t>(p)] = destination;
         });
         // The whole selection is sent on each change as ascending row indexes, not just the row
-        // that toggled.
+        // that toggled. Stored lines without a row go along, or toggling another level would
+        // drop them.
         connect(controls.levels, &QListWidget::itemSelectionChanged, this, [this, p] {
             if (m_loading) return;
-            std::vector<int> lines;
-            QListWidget* list = m_panels[static_cast<size_t>(p)].levels;
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->isSelected()) lines.push_back(i);
-            m_page.OnLevelsChanged(p, lines);
+            const QListWidget* list = m_panels[static_cast<size_t>(p)].levels;
+            m_page.OnLevelsChanged(p, SelectedAndUnlistedLines(list, m_page.SelectedLevelLines(p)));
         });
     }
 }
@@ -440,14 +492,11 @@
     for (int p = 0; p < CSIData::kPanels; ++p) {
         const PanelControls& controls = m_panels[static_cast<size_t>(p)];
         controls.key->setCurrentIndex(m_page.m_shownKey[static_cast<size_t>(p)]);
-        controls.source->setCurrentIndex(m_page.ShownSource(p));
-        controls.destination->setCurrentIndex(m_page.m_destination[static_cast<size_t>(p)]);
-        // Cleared first so levels selected for the previously shown key do not linger.
-        controls.levels->clearSelection();
-        // Each line must be a row of the level list, which holds LevelNames in order; item() gives
-        // null for any other row.
-        for (int line : m_page.SelectedLevelLines(p))
-            controls.levels->item(line)->setSelected(true);
+        ShowStoredLine(controls.source, m_page.ShownSource(p));
+        ShowStoredLine(controls.destination, m_page.m_destination[static_cast<size_t>(p)]);
+        // The level list holds LevelNames in order; a line without a row there is not shown, and
+        // the selection handler keeps it in the page.
+        SelectStoredLines(controls.levels, m_page.SelectedLevelLines(p));
     }
     m_loading = false;
 }
@@ -496,7 +545,10 @@
     m_address->setText(Hex(m_page.m_address));
     m_description->setText(fw::ToQString(m_page.m_description));
     for (int p = 0; p < CSIPortConfig::kPorts; ++p) {
-        m_ports[static_cast<size_t>(p)]->setCurrentIndex(m_page.ChoiceLine(p));
+        // The page's port, not the line, tells whether anything is chosen: a chosen port may have
+        // no line.
+        const bool chosen = m_page.m_ports[static_cast<size_t>(p)] >= 0;
+        ShowStoredLine(m_ports[static_cast<size_t>(p)], m_page.ChoiceLine(p), chosen);
         m_info[static_cast<size_t>(p)]->setText(fw::ToQString(m_page.InformationText(p)));
     }
 }
@@ -506,9 +558,12 @@
     m_page.m_name = fw::FromQString(m_name->text());
     m_page.m_address = FromHex(m_address);
     m_page.m_description = fw::FromQString(m_description->text());
-    // Every port's row is sent again, whether or not the user changed it.
-    for (int p = 0; p < CSIPortConfig::kPorts; ++p)
-        m_page.SelectLine(p, m_ports[static_cast<size_t>(p)]->currentIndex());
+    // Every port's current row is sent again, whether or not the user changed it. A combo without
+    // a current row sends nothing, so the page keeps the port it holds.
+    for (int p = 0; p < CSIPortConfig::kPorts; ++p) {
+        const int line = m_ports[static_cast<size_t>(p)]->currentIndex();
+        if (line >= 0) m_page.SelectLine(p, line);
+    }
 }
 
 // --- Brintel ------------------------------------------------------------------------------------------------
